The reader and the writer of report templates each keep their own copy of the words for horizontal and vertical alignment, page orientation and band type, and only a comment asks that the copies match. If a word is changed or added on one side alone, the program saves a template that it then refuses to open. Please make each of these words exist once, so that reading and writing cannot disagree. The template text, the accepted values, the defaults for missing attributes and the error messages must all stay exactly as they are.

Four attributes of a template take exactly one word out of a fixed set: hAlign, vAlign, orientation and the type of a band. For each of them the knowledge of which word belongs to which value exists twice. On the writing side it sits in HAlignName, VAlignName and BandName, which are switches, and in a conditional expression for the orientation. On the reading side it sits in the braced lists that are passed to Choice.

The only thing that holds the two sides together is the comment saying that the strings in the name functions must match the Choice lists in Reader. The compiler cannot check that. If somebody adds a band type, gives BandName a new case and forgets the list in Band, everything builds. The saved template then carries a word for which Choice finds no match, so it calls Fail. The damage shows only when the file is opened again, which is a bad moment to learn that a layout was saved in a form the program does not accept.

The defaults are spread out in the same way. The reader passes HAlign::Left, VAlign::Top, false and T::MasterData as fallbacks for a missing attribute. The name functions separately return "left", "top" and "MasterData" after the switch for a value outside the enum. The comment above BandName even points out that MasterData plays both roles, so this is one decision recorded in two places.

I want one table per attribute, declared beside the other naming helpers, where both the writer and Reader can use it. An entry pairs a text with a value. The writer looks up the text for a value, and the reader looks up the value for a text. A new word is then one new entry, and it works in both directions at once.

The smallest alternative is to keep the switches and have the reader call them, trying every enum value until the name matches. That still needs a list of the enum values for the reader to walk through, so a second place to maintain would remain. A table already is that list, and it replaces three functions of the same shape with a single lookup.

The tables are plain constexpr arrays of a small struct template, Word, and both lookups deduce the element type and the array length from the table. I prefer this to a QHash. Such a map would have to be built at run time, it would serve only one direction, and it would gain nothing for sets of two to five words. Orientation is a bool in the model, and Word works with bool just as well as with an enum.

The first entry of each table gets a meaning: it is the value for a missing attribute, and its word is the one written for a value outside the enum. For the alignments and the orientation the natural order already puts the right entry first. For the band types I have to place MasterData ahead of ReportTitle. The order has no other effect, because the five band words differ from each other and at most one of them can equal the attribute. The rule needs a comment at the tables, since somebody who later sorts BandWords into the enum's order would change the default.

With that rule, Choice no longer needs a fallback argument. It returns the value of words[0] when the attribute is absent, and otherwise compares the text with each entry as exactly as it does now. The message for an unknown word keeps its text and its arguments, so the user reads the same error as before.

Take a text object with HAlign::Justify. At present HAlignName gives "justify", the attribute is written as hAlign="justify", and the list in Object turns it back into HAlign::Justify. With the table, WordOf finds the entry for Justify and returns the same "justify", and Choice finds that same entry on the way back. For hAlign="Center" with a capital letter, the present comparison matches none of the four words and fails with the message that the value “Center” is invalid. The new comparison does the same, because the table holds "center" and the comparison stays case-sensitive.

A band without a type attribute is read as MasterData today through the explicit fallback, and it will be read as MasterData through the first entry of BandWords. A band whose type holds a number outside the enum, say 9, falls out of the switch in BandName and is written as "MasterData". WordOf runs through the five entries without a match and returns the text of the first, which is again "MasterData". An invalid vertical alignment likewise still ends up as "top".

There is one real loss. A switch without a default lets the compiler warn when an enum value has no case, and a table gives no such warning. I accept this because that warning only ever guarded the writer, while the reader's list had no protection at all. A value that is missing from a table is saved under the first word, which is also what the present functions do after their switch. A check on the table's length would not catch a value appended to the enum either, so I leave it out.

The frame attribute stays as it is. Its value is a combination of flags: FrameText writes "all" for FrameAll and otherwise lists each set side. That is a different mapping from one word to one value, and forcing it into the same lookup would need special cases that make the shared helper harder to read.

Nothing changes for callers. ReadTemplate, WriteTemplate and their file versions keep their signatures, and the tables stay private to this source file. The writer still skips an alignment that equals the default of ReportObject, which is Left and Top in the model. The first entries of the alignment tables therefore have to agree with those defaults, just as the reader's fallbacks have to today. Existing templates contain the same words, so they read as before.

The program's tests already write a layout, read it back and compare the second text with the first, which covers the words that their layouts use. A sharper test would go through every value of HAlign, VAlign and ReportBand::Type and both orientations, and check that each one survives a round trip. It should also pin the literal words in the written text, because a typing error in a shared table would pass a pure round trip and still break older files. Finally, it should read a page without orientation, a band without type and a text without either alignment, and expect portrait, MasterData, Left and Top.

@@ -48,51 +48,41 @@
     return c.alpha() == 255 ? c.name(QColor::HexRgb) : c.name(QColor::HexArgb);
 }
 
-// The strings in these name functions must match the Choice lists in Reader. The return after each
-// switch covers values outside the enum.
-const char *HAlignName(HAlign a)
-{
-    switch (a) {
-    case HAlign::Left:
-        return "left";
-    case HAlign::Center:
-        return "center";
-    case HAlign::Right:
-        return "right";
-    case HAlign::Justify:
-        return "justify";
-    }
-    return "left";
-}
-const char *VAlignName(VAlign a)
-{
-    switch (a) {
-    case VAlign::Top:
-        return "top";
-    case VAlign::Center:
-        return "center";
-    case VAlign::Bottom:
-        return "bottom";
-    }
-    return "top";
-}
-// An unknown band type is written as MasterData, which is also the reader's default when type is
-// missing.
-const char *BandName(ReportBand::Type t)
-{
-    switch (t) {
-    case ReportBand::Type::ReportTitle:
-        return "ReportTitle";
-    case ReportBand::Type::PageHeader:
-        return "PageHeader";
-    case ReportBand::Type::MasterData:
-        return "MasterData";
-    case ReportBand::Type::PageFooter:
-        return "PageFooter";
-    case ReportBand::Type::ReportSummary:
-        return "ReportSummary";
-    }
-    return "MasterData";
+// One word of an attribute that takes a single word out of a fixed set. The writer and Reader share
+// the tables below. The first entry of a table is special: it is the value read when the attribute
+// is missing, and its word is written for a value outside the enum.
+template<typename E>
+struct Word {
+    const char *text;
+    E value;
+};
+constexpr Word<HAlign> HAlignWords[] = {
+    {"left", HAlign::Left},
+    {"center", HAlign::Center},
+    {"right", HAlign::Right},
+    {"justify", HAlign::Justify},
+};
+constexpr Word<VAlign> VAlignWords[] = {
+    {"top", VAlign::Top},
+    {"center", VAlign::Center},
+    {"bottom", VAlign::Bottom},
+};
+constexpr Word<bool> OrientationWords[] = {{"portrait", false}, {"landscape", true}}; // landscape?
+// MasterData stands first because it is the default, not because of the enum's order.
+constexpr Word<ReportBand::Type> BandWords[] = {
+    {"MasterData", ReportBand::Type::MasterData},
+    {"ReportTitle", ReportBand::Type::ReportTitle},
+    {"PageHeader", ReportBand::Type::PageHeader},
+    {"PageFooter", ReportBand::Type::PageFooter},
+    {"ReportSummary", ReportBand::Type::ReportSummary},
+};
+template<typename E, size_t N>
+QLatin1String WordOf(const Word<E> (&words)[N], E value)
+{
+    for (const Word<E> &word : words)
+        if (word.value == value)
+            return QLatin1String(word.text);
+    return QLatin1String(words[0].text);
 }
 // FrameAll is written as "all"; otherwise each set side is listed, so left and bottom give
 // "left|bottom". No side gives an empty string, which the reader turns back into 0.
@@ -166,9 +156,9 @@
         if (o.color != page.fontColor)
             w.writeAttribute(QStringLiteral("color"), Color(o.color));
         if (o.hAlign != d.hAlign)
-            w.writeAttribute(QStringLiteral("hAlign"), QLatin1String(HAlignName(o.hAlign)));
+            w.writeAttribute(QStringLiteral("hAlign"), WordOf(HAlignWords, o.hAlign));
         if (o.vAlign != d.vAlign)
-            w.writeAttribute(QStringLiteral("vAlign"), QLatin1String(VAlignName(o.vAlign)));
+            w.writeAttribute(QStringLiteral("vAlign"), WordOf(VAlignWords, o.vAlign));
         if (!o.wordWrap)
             w.writeAttribute(QStringLiteral("wordWrap"), Bool(false));
         if (o.frame != FrameNone)
@@ -312,18 +302,18 @@
             Fail(Tr("属性 “%1” 的值 “%2” 不是颜色").arg(QLatin1String(name), Text(name)));
         return c;
     }
-    // Compares the attribute with each text exactly and case-sensitively, in list order. A missing
-    // attribute gives fallback, and any other text fails.
-    template<typename E>
-    E Choice(const char *name, E fallback, std::initializer_list<std::pair<const char *, E>> choices)
+    // Compares the attribute with each word exactly and case-sensitively, in table order. A missing
+    // attribute gives the value of the first entry, and any other text fails.
+    template<typename E, size_t N>
+    E Choice(const char *name, const Word<E> (&words)[N])
     {
         if (!Has(name))
-            return fallback;
-        for (const auto &[text, value] : choices)
-            if (Text(name) == QLatin1String(text))
-                return value;
+            return words[0].value;
+        for (const Word<E> &word : words)
+            if (Text(name) == QLatin1String(word.text))
+                return word.value;
         Fail(Tr("属性 “%1” 的值 “%2” 无效").arg(QLatin1String(name), Text(name)));
-        return fallback;
+        return words[0].value;
     }
 
     void Document(ReportLayout *layout)
@@ -392,7 +382,7 @@
         // not range-checked.
         if (page.widthMm <= 0 || page.heightMm <= 0 || page.widthMm > 5000 || page.heightMm > 5000)
             Fail(Tr("页面的宽和高必须大于零且不超过 5000 毫米"));
-        page.landscape = Choice("orientation", false, {{"portrait", false}, {"landscape", true}});
+        page.landscape = Choice("orientation", OrientationWords);
         page.leftMargin = Number("leftMargin", page.leftMargin);
         page.topMargin = Number("topMargin", page.topMargin);
         page.rightMargin = Number("rightMargin", page.rightMargin);
@@ -416,14 +406,8 @@
     ReportBand Band(const ReportPage &page)
     {
         CheckAttributes({"type", "name", "top", "height", "dataSet"});
-        using T = ReportBand::Type;
         ReportBand band;
-        band.type = Choice("type", T::MasterData,
-                           {{"ReportTitle", T::ReportTitle},
-                            {"PageHeader", T::PageHeader},
-                            {"MasterData", T::MasterData},
-                            {"PageFooter", T::PageFooter},
-                            {"ReportSummary", T::ReportSummary}});
+        band.type = Choice("type", BandWords);
         band.name = Text("name");
         band.top = Number("top", 0);
         band.height = Required("height");
@@ -472,13 +456,8 @@
             o.bold = Flag("bold", false);
             o.italic = Flag("italic", false);
             o.color = ColorValue("color", page.fontColor);
-            o.hAlign = Choice("hAlign", HAlign::Left,
-                              {{"left", HAlign::Left},
-                               {"center", HAlign::Center},
-                               {"right", HAlign::Right},
-                               {"justify", HAlign::Justify}});
-            o.vAlign = Choice("vAlign", VAlign::Top,
-                              {{"top", VAlign::Top}, {"center", VAlign::Center}, {"bottom", VAlign::Bottom}});
+            o.hAlign = Choice("hAlign", HAlignWords);
+            o.vAlign = Choice("vAlign", VAlignWords);
             o.wordWrap = Flag("wordWrap", true);
             // A present frame attribute replaces the default with the OR of its parts. "left|top"
             // gives FrameLeft|FrameTop, "all" gives FrameAll and an empty value gives 0; any
@@ -592,8 +571,7 @@
         w.writeAttribute(QStringLiteral("name"), page.name);
         w.writeAttribute(QStringLiteral("width"), Num(page.widthMm));
         w.writeAttribute(QStringLiteral("height"), Num(page.heightMm));
-        w.writeAttribute(QStringLiteral("orientation"),
-                         page.landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"));
+        w.writeAttribute(QStringLiteral("orientation"), WordOf(OrientationWords, page.landscape));
         w.writeAttribute(QStringLiteral("leftMargin"), Num(page.leftMargin));
         w.writeAttribute(QStringLiteral("topMargin"), Num(page.topMargin));
         w.writeAttribute(QStringLiteral("rightMargin"), Num(page.rightMargin));
@@ -605,7 +583,7 @@
             WriteObject(w, o, page);
         for (const ReportBand &band : page.bands) {
             w.writeStartElement(QStringLiteral("Band"));
-            w.writeAttribute(QStringLiteral("type"), QLatin1String(BandName(band.type)));
+            w.writeAttribute(QStringLiteral("type"), WordOf(BandWords, band.type));
             if (!band.name.isEmpty())
                 w.writeAttribute(QStringLiteral("name"), band.name);
             w.writeAttribute(QStringLiteral("top"), Num(band.top));
